The route list in the Route window shows the systems of the computed route as equal rows. On a plan with several waypoints, nothing tells the user which rows are the plan's own stops and which are only passed on the way. The list also does not say how far along the route a system lies. Make the plan's stops stand out among the rows. Let the user read, from the security column of a row, its jumps from the start and, past a waypoint, from that waypoint. The existing row texts and the tool tips on the system names must stay as they are.

The loop in ShowRouteRows builds one QTreeWidgetItem per entry of the planner's route. Each row gets a name, a security figure, a swatch and a darker foreground for the figure. A tool tip is set on column 0 only when tip is not empty. None of this depends on the plan, so a waypoint the user chose looks exactly like a system that the route merely crosses.

The information is already at hand. The form holds Plan, and TRoutePlan offers Count, System and Kind by position. The route lists one stop per system from the start to the finish, so an entry's index is also its number of jumps from the start. What is missing is the mapping from plan stops to route rows, and a way to present it.

The tempting shortcut is to mark a row whenever its system occurs anywhere in the plan. That is wrong when the way to the first waypoint crosses the system of the second one: the early crossing would be marked although the plan visits that stop later. I therefore match in order. PlanStopRows walks the route and compares each entry only with the next stop not yet reached, so the list it returns has the row of stop k at position k.

This ordered match relies on each leg being a path that ends the first time it meets its target. That is what a cheapest-route search gives, so the first occurrence after the previous stop should be the right one. I could also read the Kind stored in the route's own entries, but I do not know that the router fills it for a built path. The plan is the safer source for the roles.

A stop repeated back to back adds no leg, according to the contract of BuildPath, so two plan stops can share one row. The inner while loop handles this by taking both at the same index. If the plan is A, A, B, both A stops map to row 0 and its tool tip reads "start, waypoint 1". With an if in place of the while, the second A would never be matched at row 0, and B would probably stay unmarked as well.

When a leg has no route, the path holds only the legs before it. PlanStopRows then returns fewer rows than the plan has stops, and the stops beyond the gap mark nothing. This is useful in itself, because the last row then says "waypoint 1" or similar instead of "finish", so the list shows how far the route gets. If the route is empty, the loop has no rows and nothing needs a special case.

For the presentation I use a bold font for the stops and a tool tip on column 1 for the distances. Adding a prefix to the name would alter the row text, which already carries the marks for bridges and wormholes. Column 0's tool tip explains how a system is reached when that is not by a gate, and I do not want to mix a second subject into it. The loop sets no tool tip on column 1, so the distance fits there without changing anything a user or a test reads today.

Take a plan of A, B and C whose route is A, X, B, Y, Z, C. Under the present lines all six rows have the same font and no tool tip on the security column. With the new lines PlanStopRows gives 0, 2 and 5, so those three rows are bold. Row 0 says "start", and row 1 says "1 jump from the start". Row 2 says "waypoint 1: 2 jumps from the start".

In the same example row 3 says "3 jumps from the start, 1 jump from B", and row 5 says "finish: 5 jumps from the start, 3 jumps from B". The second distance appears only when the leg begins past row 0, since on the first leg both figures would be equal. A stop's own row measures from the stop before it, which gives the length of the leg that ends there. The number in "waypoint 1" is the stop's index in the plan, and it counts correctly because the start is index 0.

RouteRowTip scans the stop rows for every route row, so the cost is the number of rows times the number of stops. A plan is a list typed or clicked by a person, so this is small beside creating the items themselves. A running index inside the loop would save the scan, but it would put the rules for shared rows and leg starts into a loop that already does a lot. Keeping them in a function that takes the plan, the stop rows and a row number is easier to follow.

The bold font starts from routelist->font(), so a stop keeps the list's family and size. Bold names are slightly wider, which may elide a long one a little earlier in a narrow column. I accept that instead of forcing a new column width on every recomputation. In the loop, the row number is the size of rows before the append, so it cannot drift from the position the item gets. The comment at the top of the file describes the rows, so it should mention the marked stops too.

A test should load a plan with at least one waypoint and check that exactly the rows of the plan's stops have a bold font. It should also check the column 1 tool tips of the start, a system on the second leg and the finish. A round trip A, B, A is worth pinning down, because A must be "start" in the first row and "finish" in the last. A route that crosses a later stop early would guard the ordered match. A bridge row whose column 0 tool tip is unchanged would confirm that the two tips stay apart.

@@ -1,5 +1,6 @@
 // The plan and the route through it as the window shows them: the plan's
-// lines, the route's rows and summary, and the optimiser's commands.
+// lines, the route's rows with the plan's stops marked among them, the
+// route's summary, and the optimiser's commands.
 #include "forms/route/routeplanner.h"
 
 #include "forms/common/messagedialog.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +38,68 @@
         it = cache.insert(Colour.rgb(), QIcon(pixmap));
     }
     return *it;
+}
+
+// The route's row that reaches each stop of the plan, in plan order.  The
+// route visits the stops in order, so a later stop crossed on the way to an
+// earlier one does not count there.  A stop repeated back to back shares its
+// row; stops beyond a leg without a route are left out.
+QList<int> PlanStopRows(const TRoutePlan& Plan, const TRoute& Path)
+{
+    QList<int> rows;
+    for (int i = 0; i < Path.Count(); ++i) {
+        while (rows.size() < Plan.Count() &&
+               Plan.System(int(rows.size())) == Path.Stop(i).System)
+            rows << i;
+    }
+    return rows;
+}
+
+// "start", "waypoint 2", "finish".
+QString PlanStopName(const TRoutePlan& Plan, int Index)
+{
+    switch (Plan.Kind(Index)) {
+    case rkStart:
+        return QStringLiteral("start");
+    case rkFinish:
+        return QStringLiteral("finish");
+    case rkWaypoint:
+        break;
+    }
+    // The start is stop 0, so the index counts the waypoints from 1.
+    return QStringLiteral("waypoint %1").arg(Index);
+}
+
+// "1 jump", "12 jumps".
+QString CountedJumps(int Jumps)
+{
+    return Jumps == 1 ? QStringLiteral("1 jump") : QStringLiteral("%1 jumps").arg(Jumps);
+}
+
+// Where a row lies on the route: "waypoint 2: 12 jumps from the start, 5
+// jumps from Amarr".  The stop's name only on a stop's row, the second
+// distance only past the first leg.  StopRows is PlanStopRows' answer.
+QString RouteRowTip(const TRoutePlan& Plan, const QList<int>& StopRows, int Row)
+{
+    QStringList stops;
+    int legStart = 0; // the stop that the leg into Row comes from
+    for (int i = 0; i < StopRows.size() && StopRows[i] <= Row; ++i) {
+        if (StopRows[i] == Row)
+            stops << PlanStopName(Plan, i);
+        else
+            legStart = i;
+    }
+    QString text = stops.join(QStringLiteral(", "));
+    if (Row == 0)
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += QStringLiteral("%1 from the start").arg(CountedJumps(Row));
+    const int legRow = StopRows.value(legStart);
+    if (legRow > 0)
+        text += QStringLiteral(", %1 from %2")
+                    .arg(CountedJumps(Row - legRow), Plan.System(legStart)->Name);
+    return text;
 }
 
 } // namespace
@@ -134,6 +198,9 @@
     const TSystem* prev = nullptr;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool wormholes = false;
+    const QList<int> stopRows = PlanStopRows(*Plan, Path);
+    QFont stopFont = routelist->font();
+    stopFont.setBold(true);
     for (const TRoute::TEntry& e : Path.Entries) {
         TSystem* s = e.Stop.System;
         const TWormholeLink* link = nullptr;
@@ -156,6 +223,10 @@
         auto* row = new QTreeWidgetItem({name, QString::number(s->Security, 'f', 1)});
         if (!tip.isEmpty())
             row->setToolTip(0, tip);
+        // The name's tip says how the system is reached, the figure's how
+        // far along the route it lies.
+        const int index = int(rows.size());
+        row->setToolTip(1, RouteRowTip(*Plan, stopRows, index));
         prev = s;
         row->setData(0, Qt::UserRole, quintptr(s));
         // The map's security colour: a swatch by the name, and the figure
@@ -163,6 +234,11 @@
         const QColor colour = ToQColor(s->SecurityColorValue);
         row->setIcon(0, SecuritySwatch(colour));
         row->setForeground(1, colour.darker(150));
+        // The plan's own stops stand out from the systems passed between.
+        if (stopRows.contains(index)) {
+            row->setFont(0, stopFont);
+            row->setFont(1, stopFont);
+        }
         rows << row;
     }
     routelist->addTopLevelItems(rows);
